The trace settings live in an ini file that people can open and change, but reading it back is strict. A flag such as IncludeWaits counts only as a number, so "no" is treated as if the key were missing. "unlimited" in lower case comes back just as typed, not as the UNLIMITED the program saves. Please accept yes/no, true/false and on/off for the three flags, off for TimeOSStatistics, and UNLIMITED for Dumpfile, in any case and with blanks around them. Other values must read as they do today, and saving must keep its present format.

ReadTraceSettings fills a StoredTraceSettings whose members are all optional, and a member stays empty when the matching Read on the config object returns false. That works for files written by WriteTraceSettings, but it merges two situations. A key that is absent and a key whose text does not convert to the requested type both end as an empty optional, so the caller cannot tell that the user wrote something.

The flags suffer most. The bool overload of Read in wxWidgets goes through a number, so 1 and 0 work, while a word such as "no" makes it return false. The person who typed the word clearly meant something, and the setting silently disappears. The dialog takes its start values from ReadTraceSettings and probably keeps its own default for an empty member. TraceSettings has includeWaits true by default, so IncludeWaits=no would probably leave waits switched on, which is the opposite of what was asked.

Dumpfile has a different weakness. Its text is copied as it stands, so "unlimited" arrives in lower case although the header documents the value as "UNLIMITED" or a number of blocks. A caller that compares exactly would then probably treat it as a block count. The reader is the right place to settle this, because it is where file text turns into the documented form, and its callers should not each need to know about spelling.

For the flags I want one helper, ReadFlag, used for TimeStatistics, IncludeWaits and IncludeBinds. It tries the existing bool Read first and returns that result if it succeeds. Only when that fails does it fetch the text and compare it with the accepted words. This order matters, because any number that is understood today goes through the same call and gives the same answer. Parsing the text myself from the start would mean repeating the library's number rules and perhaps changing them slightly.

The helper returns std::optional<bool>, which fits the struct members directly. It also removes the shared flag variable from ReadTraceSettings, along with the comment that explains why a value left from an earlier key cannot slip in. A missing key still gives an empty optional, and so does a word I do not recognise, such as "maybe". I prefer that to guessing false, because the caller already has to deal with an empty member.

TimeOSStatistics is a number of seconds where 0 means off, so "off" is the one word that has an obvious meaning there. I keep the long Read first and look at the text only if it fails. I do not accept "on" for this key, since it would not say how many seconds are wanted. The text variable is shared with Dumpfile, but it is looked at only after a successful Read has filled it, so the dump file text cannot be mistaken for an interval.

Comparing words needs a small IsWord function that trims both ends of a copy and then ignores case. For Dumpfile, a match returns the canonical UNLIMITED, and any other text is passed on untouched, including its blanks. I leave block counts alone here, because turning them into numbers would alter what callers receive for values that work today. The UNLIMITED text becomes a constant shared with WriteTraceSettings, so the reader and the writer cannot drift apart.

Two inputs show the difference. With IncludeWaits=no, the present code fails the bool Read and leaves includeWaits empty; with the helper, the bool Read still fails, the text matches one of the off words, and includeWaits holds false. With Dumpfile=Unlimited, the present code stores "Unlimited", whereas the new code stores "UNLIMITED". Dumpfile=5000 gives "5000" in both cases, and IncludeBinds=1 gives true in both.

Saving does not need to accept or produce words. WriteTraceSettings passes bools and a long to Write, and the library stores the bools as 1 or 0, so the next save replaces a typed word with the number. Remembering the user's spelling would need somewhere to keep it and would change the stored format for no benefit. I note this behaviour in the comment there, because someone who edits the file by hand may wonder where the word went. The only include to add is <optional>, since the helper now names std::optional in this source itself.

A test should write the group SessionTrace into a temporary file and read it back through ReadTraceSettings. It should cover each accepted word at least once, one of them in mixed case, and "off" for the interval giving 0. It should also pin down that an unknown word leaves the member empty, that a missing key does too, and that a block count such as 5000 comes back as the same text. The existing round trip through WriteTraceSettings then guards the format on disk.

@@ -3,13 +3,15 @@
  * start turns the settings into six integers, a stop needs two, and both then follow the same
  * path: parse the PL/SQL block, bind the integers by name, execute. That order is fixed, because
  * the binds attach to the statement that was just parsed. The kill and disconnect functions only
- * return SQL text and leave running it to the caller.
+ * return SQL text and leave running it to the caller. The ini file may also be edited by hand, so
+ * reading it accepts a few plain words besides the forms this program writes.
  */
 #include "tuning/session_trace.h"
 
 #include <wx/fileconf.h>
 
 #include <memory>
+#include <optional>
 
 #include "db/connection.h"
 #include "tuning/session_filters.h"
@@ -51,6 +53,34 @@
 // object is in.
 const char* const kGroup = "/SessionTrace/";
 
+// Stands for a dump file without a limit, in the file and in StoredTraceSettings.
+const char* const kUnlimitedText = "UNLIMITED";
+
+// Compares in any case and without the blanks around the text.
+bool IsWord(wxString text, const wxString& word)
+{
+    text.Trim(true).Trim(false);
+    return text.CmpNoCase(word) == 0;
+}
+
+// Reads a flag given as a number, as this program writes it, or as a word typed by hand. Empty for
+// a missing key and for any other text.
+std::optional<bool> ReadFlag(const wxFileConfig& config, const char* key)
+{
+    const wxString path = wxString(kGroup) + key;
+    bool flag = false;
+    if (config.Read(path, &flag))
+        return flag;
+    wxString text;
+    if (!config.Read(path, &text))
+        return std::nullopt;
+    if (IsWord(text, "yes") || IsWord(text, "true") || IsWord(text, "on"))
+        return true;
+    if (IsWord(text, "no") || IsWord(text, "false") || IsWord(text, "off"))
+        return false;
+    return std::nullopt;
+}
+
 // Binds each value by its plain colon name on the session's default
 // statement; the values must outlive the execution.
 void BindInt(kxConnection& session, const wchar_t* name, int* value)
@@ -63,23 +93,22 @@
 
 StoredTraceSettings ReadTraceSettings(const wxString& file)
 {
-    // Read returns false for a missing key and the optional then stays empty. The shared flag is
-    // copied only after a successful read, so a value left from an earlier key cannot slip in.
+    // Read returns false for a missing key and the optional then stays empty. It also returns false
+    // for a text that is no number, so the interval is looked at again as a word; the shared text
+    // is used only after a successful read.
     auto config = OpenBrowserSettings(file);
     StoredTraceSettings stored;
     wxString text;
     if (config->Read(wxString(kGroup) + "Dumpfile", &text))
-        stored.dumpfile = text;
-    bool flag = false;
-    if (config->Read(wxString(kGroup) + "TimeStatistics", &flag))
-        stored.timedStatistics = flag;
+        stored.dumpfile = IsWord(text, kUnlimitedText) ? wxString(kUnlimitedText) : text;
+    stored.timedStatistics = ReadFlag(*config, "TimeStatistics");
     long number = 0;
     if (config->Read(wxString(kGroup) + "TimeOSStatistics", &number))
         stored.osInterval = number;
-    if (config->Read(wxString(kGroup) + "IncludeWaits", &flag))
-        stored.includeWaits = flag;
-    if (config->Read(wxString(kGroup) + "IncludeBinds", &flag))
-        stored.includeBinds = flag;
+    else if (config->Read(wxString(kGroup) + "TimeOSStatistics", &text) && IsWord(text, "off"))
+        stored.osInterval = 0;
+    stored.includeWaits = ReadFlag(*config, "IncludeWaits");
+    stored.includeBinds = ReadFlag(*config, "IncludeBinds");
     return stored;
 }
 
@@ -87,8 +116,9 @@
 {
     auto config = OpenBrowserSettings(file);
     // A limit of 5000 is stored as the text 5000; when unlimited, the block count is not saved.
+    // Flags are stored as 1 or 0, so a word typed by hand is replaced by the next save.
     config->Write(wxString(kGroup) + "Dumpfile",
-                  settings.unlimitedDump ? wxString("UNLIMITED") : wxString::Format("%d", settings.dumpBlocks));
+                  settings.unlimitedDump ? wxString(kUnlimitedText) : wxString::Format("%d", settings.dumpBlocks));
     config->Write(wxString(kGroup) + "TimeStatistics", settings.timedStatistics);
     config->Write(wxString(kGroup) + "TimeOSStatistics", static_cast<long>(settings.osInterval));
     config->Write(wxString(kGroup) + "IncludeWaits", settings.includeWaits);
